When two prints that show a category are in view together, losing one of them hides the hub's browse button or partner logo, even though the other print is still in front of the camera and needs it. The button's label has the same weakness, because it only ever follows the print found last. The shared button or logo should stay up while another active print in view uses it, and the browse button should carry the category of the most recently shown print that is still in view. It should disappear once no such print remains.

The category button and the partner logo are single objects held by the hub, while every image target has its own handler. showCategory treats them as if each handler owned one. With show false it calls setActive(false) on the browse button for posCat 1 or 2, or on the logo for posCat 3, and it does not ask whether another handler still needs that object. OnTrackingLost calls it unconditionally, so one lost print is enough to take the button away from the rest.

Take print A with posCat 1 and print B with posCat 2, found in that order. After both finds the button is active and its first child is named "2". If A is lost, the present code runs setActive(false) on the browse button although B is still tracked. Nothing brings it back, because B gets no new found event while it simply stays in view. The user has to move the camera off B and back to see the button again.

The opposite loss shows the label problem. If B is lost first, the button is hidden and its first child keeps the name "2", because the name is only written when show is true. Even if the button were left up, it would then announce B's category while only A is in view. Keeping the object active is therefore not enough: the name has to go back to "1" as well.

The comment in onDisable shows that sharing was already considered there. An untracked target that closes does not hide the button for another one. That check only covers the target that is leaving, though. A tracked target whose component or object is switched off on its own still hides the button for any other print in view, so this path has the same fault as a lost print.

The missing piece is knowledge across handlers, and a single handler cannot supply it. I keep a file-local list of the handlers that currently show a category, with the one shown last at the end. Showing puts the handler at the end, and hiding takes it out first. Then the newest remaining handler that uses the same hub object decides what happens: if there is one, the object stays up, otherwise it is hidden.

A plain counter on the button would answer whether to hide, but not which category the label should carry after a loss. It would also drift when a show arrives twice for one print, for example from onEnable and then from a found event. A list with one entry per handler stays correct under repeated shows, because joining removes any earlier entry of the same handler. Searching the scene for other handlers on each loss would give no order of finding, so the label would still be a guess.

The browse button and the logo have to be kept apart. Categories 1 and 2 share the button, and category 3 has the logo to itself. If A has posCat 1 and B has posCat 3, losing B must hide the logo and leave the button alone, which is what the present lines do. The lookup therefore accepts another handler only when both categories lead to the same object, so this mixed case gives the same result as before.

When another print takes over, I only rewrite the label and do not call setActive(true). The object is normally active already, since the remaining print showed it when it was found. If some other part of the interface has hidden the button in the meantime, a lost print is no reason to bring it back. Finding a print still activates the button as it does today.

With the same A and B, the new lines behave as follows. Losing A leaves B as the newest entry, so the button stays active and its first child is named "2". Losing B instead leaves A, so the button stays active and the first child becomes "1". Losing the remaining print finds no entry, and the button is hidden. For two prints with posCat 3, the logo stays up until the second one is gone.

Closing the AR view disables the handlers one after another. While the first is disabled, the second may still count as active, so the button can pass to it for a moment, and then the second's own onDisable hides it. If the engine has already marked the whole subtree inactive, the isActiveAndEnabled test rejects the second handler and the button goes at once. Both orders end with the button hidden, so I do not need to depend on which one the engine uses.

That test also covers a handler whose component is disabled on its own. Its subscriptions stay in place until onDestroy, so a found event can still reach it and put it in the list. It must not hold the button for others when their prints are lost, and the test excludes it. When it is enabled again while its print is tracked, onEnable shows the category and the handler joins afresh.

Lifetime is the main risk of file-local state. I store engine::Ref entries, which test false once their object is gone, and drop dead ones whenever a handler leaves or joins. onDestroy removes the handler explicitly, and onDisable does so even when the hub or the ImageTarget is no longer there. I keep the existing condition in onDisable rather than using list membership as the test, because a Ref to a component that is being destroyed may already be false inside its own hook. In that case the button must still be hidden.

The early return on showCat and hub() stays ahead of joining, so a print without a category never enters the list, and neither does one that cannot reach the hub. Hiding remains silent, and the message about a missing button or logo is still written only when showing a category from 1 to 3. For a single print, finding and losing give the same visibility and label as before.

A test should find two prints with posCat 1 and 2 through the scripted tracking and lose them in both orders, checking the button's active flag and its first child's name after each step. It should also cover two logo prints, one button print beside one logo print, and switching off a single tracked target while another stays in view. Closing and reopening the AR view with both prints tracked should end with the button hidden and then shown. A final case should destroy a tracked target and check that it no longer keeps the button up.

@@ -4,7 +4,8 @@
  * through checkAvailableAssets and then shows what is already there, while OnTrackingLost hides it
  * again. The number of children is the sign of a running download, read here and in
  * checkAvailableAssets. The category button and logo belong to the hub and are shared by the
- * targets, so showCategory also follows the enabling and disabling of this component.
+ * targets, so showCategory also follows the enabling and disabling of this component, and a print
+ * that leaves hands them over to the newest print still in view that shows the same object.
  */
 #include "content/default_trackable_event_handler_vestro.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/scene_file.h"
 #include "hub/maindata.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kDownloaderChild = 2;
 
@@ -26,6 +30,61 @@
 
 engine::SceneObject* entry(const std::vector<engine::Ref<engine::Transform>>& list, std::size_t i) {
     return i < list.size() && list[i] ? &list[i]->object() : nullptr;
+}
+
+using Handler = DefaultTrackableEventHandlerVestro;
+
+// The handlers that show a category at the moment, the one shown last at the end. The browse button
+// and the logo exist once, in the hub, so a print that leaves has to know whether another one still
+// needs them. Held as Refs: the entry of a destroyed handler tests false and is dropped.
+std::vector<engine::Ref<Handler>> categoriesInView;
+
+void leaveCategory(const Handler& handler) {
+    std::erase_if(categoriesInView, [&handler](const auto& r) { return !r || &*r == &handler; });
+}
+
+// A handler shown again moves to the end, so it has one entry at most.
+void joinCategory(Handler& handler) {
+    leaveCategory(handler);
+    categoriesInView.emplace_back(handler);
+}
+
+bool isBrowseCategory(int posCat) {
+    return posCat == 1 || posCat == 2;
+}
+
+// Categories 1 and 2 share the browse button; the logo of 3 is an object of its own.
+bool sameHubObject(int a, int b) {
+    return a == b || (isBrowseCategory(a) && isBrowseCategory(b));
+}
+
+// The category of the newest print in view that uses the same hub object as posCat, 0 when there is
+// none. A disabled handler still hears found events, but it does not keep the object for others.
+int newestCategoryLike(int posCat) {
+    for (auto it = categoriesInView.rbegin(); it != categoriesInView.rend(); ++it) {
+        const auto& r = *it;
+        if (r && r->isActiveAndEnabled() && sameHubObject(r->posCat, posCat)) return r->posCat;
+    }
+    return 0;
+}
+
+// The button's first child carries the category in its object name, so posCat 2 names it 2.
+void nameBrowseCategory(maindata& hub, int posCat) {
+    if (auto* label = hub.browseCategory->child(0)) label->setName(std::to_string(posCat));
+}
+
+// Called once the leaving handler is out of the list. With a successor only the label changes: the
+// object is up already, and if the interface has hidden it, a lost print does not bring it back.
+void releaseCategory(maindata& hub, int posCat) {
+    const int next = newestCategoryLike(posCat);
+    if (isBrowseCategory(posCat) && hub.browseCategory) {
+        if (next != 0)
+            nameBrowseCategory(hub, next);
+        else
+            hub.browseCategory->setActive(false);
+    } else if (posCat == 3 && hub.logoMorvik && next == 0) {
+        hub.logoMorvik->setActive(false);
+    }
 }
 } // namespace
 
@@ -43,6 +102,8 @@
 }
 
 void DefaultTrackableEventHandlerVestro::onDestroy() {
+    // A found event also reaches a disabled component, which then leaves without onDisable.
+    leaveCategory(*this);
     if (_imageTarget) {
         _imageTarget->targetFound.remove(this);
         _imageTarget->targetLost.remove(this);
@@ -120,15 +181,20 @@
 }
 
 void DefaultTrackableEventHandlerVestro::showCategory(bool show) {
+    // Out of the list before anything else, so that this print is not its own successor.
+    if (!show) leaveCategory(*this);
     if (!showCat || !hub()) return;
-    if ((posCat == 1 || posCat == 2) && MD->browseCategory) {
-        MD->browseCategory->setActive(show);
-        // The button's first child carries the category in its object name, so posCat 2 names it
-        // 2.
-        if (auto* label = MD->browseCategory->child(0); label && show) label->setName(std::to_string(posCat));
+    if (!show) {
+        releaseCategory(*MD, posCat);
+        return;
+    }
+    joinCategory(*this);
+    if (isBrowseCategory(posCat) && MD->browseCategory) {
+        MD->browseCategory->setActive(true);
+        nameBrowseCategory(*MD, posCat);
     } else if (posCat == 3 && MD->logoMorvik) {
-        MD->logoMorvik->setActive(show);
-    } else if (show && posCat >= 1 && posCat <= 3) {
+        MD->logoMorvik->setActive(true);
+    } else if (posCat >= 1 && posCat <= 3) {
         // Reached when the hub's object for this category is missing; posCat 0 stays silent, and
         // so does hiding.
         engine::Log::write("DefaultTrackableEventHandlerVestro: '" + object().name() + "' shows category " +
@@ -143,13 +209,18 @@
 }
 
 void DefaultTrackableEventHandlerVestro::onDisable() {
-    // Only a print in view takes the shared button away, so closing an untracked target does not
-    // hide it for another one.
-    if (MD && _imageTarget && _imageTarget->isTracked()) showCategory(false);
+    // Only a print in view gives the shared button up, so closing an untracked target does not
+    // touch it. When the whole view closes, the last handler to be disabled finds no successor and
+    // hides it.
+    if (MD && _imageTarget && _imageTarget->isTracked())
+        showCategory(false);
+    else
+        leaveCategory(*this); // the hub or the ImageTarget may be gone already
 }
 
 void DefaultTrackableEventHandlerVestro::OnTrackingLost() {
     engine::SceneObject& target = object();
+    // The button or logo stays up when another print in view shows it too.
     showCategory(false);
     content::setRenderersEnabled(target, false);
     content::setCollidersEnabled(target, false);
